The placeholder checks still treat an overlay's text as something that is expanded in one go and comes back empty when it is wrong. In the example code, a text is now parsed into a template for a run and then expanded for each frame, with exceptions for errors. The checks should follow that interface and keep the present cases. They should also cover frame numbers, dates, timecodes, settings and environment values, and show that an overlay file's entries keep their placeholders until a frame is known. Otherwise a wrong label could go unnoticed.

The placeholder test hands a `char const*` straight to `expand` and compares the result either with a `QString` or with `std::nullopt`. That assumes a function that takes raw text and returns an optional. `Placeholders.h` declares something else: `parseTemplate` turns a text into a `Template`, and `expand` takes that `Template` and returns a plain `QString`. A `Template` is a vector of parts, and a `char const*` doesn't convert to it, so these two loops can't work against that declaration.

The refusals have moved as well. A lone brace or an unknown name is a matter of the text alone, so `parseTemplate` throws `std::runtime_error` for it before any frame is involved. `expand` throws only when a frame has no value for a placeholder. Comparing with `std::nullopt` expresses neither of these, so the second loop has to ask whether parsing is refused.

The smallest repair would be to wrap the text in `parseTemplate` and stop there. That would keep the old cases, but those cases use only `{file}`, `{index}` and `{count}`. The split into parsing and expanding exists because some values belong to the run and some to the frame, and nothing in this test pins that down. I therefore want to bring the old cases over unchanged and add cases for exactly that division.

For the refusals I prefer a small helper to a bare `EXPECT_THROW`. The declared contract says that `what()` is a line about the problem, and `complaintOf` just above already turns an exception into something that can be checked. `isRefused` is true only if a `std::runtime_error` arrives with a message that isn't empty and has no line break. The wording stays out of it, because the header promises a line but doesn't give its text.

Two old inputs show that the meaning is kept. The text `{{{index}}}` with index 7 is expected to become `{7}` today, and it is expected to become `{7}` when it is parsed first and then expanded with the same values. The text `{Index}` is compared with `std::nullopt` today. In the new form `isRefused("{Index}")` has to be true, which demands an exception and also a usable message. The six refused texts all stay.

For the new values the best anchor is the example in the header itself. The text `{stem} {frame+1000:05} {date:%d.%m.%Y}` with the file `shot.0017.exr` gives `shot.0017 01017 24.12.2026`. It exercises the stem, an offset, zero padding and a date format in one row. The default for `now` is the current time, so the test has to fix the date; otherwise the expectation would hold on one day only.

A run with one value of each sort is needed in more than one test, so I put it into `fullRun`. It holds the fixed date, the setting `show`, the environment value `artist`, a rate of 24 frames and a start of 86400. That start is one hour at 24 frames a second, 24 times 3600. Frame 17 must therefore read `01:00:00:17`, which shows that both the start and the frame's own number are counted.

The frame number has two sources, and the test should tell them apart. If `Placeholders::frame` is empty, the number comes from the file's name, so `{frame:05}` gives `00017` for `shot.0017.exr`. If the field holds 5, the same file has to give `00005`. A file such as `logo.png` offers no number at all, and there `expand` has to throw, because parsing can't know which file will come.

The mirror image of this is a value that is missing for the whole run. `{set:show}` and `{env:artist}` are accepted with the full run and must be refused with a default `RunValues`, whose maps are empty. `{count}` is special: it is normally available, but a run with `isCounted` set to false has no such number. I check each of them both ways, so that a parser that refuses too much fails just as one that refuses too little does.

`isConstant` follows from the same division. A plain text, doubled braces, a setting and a date are the same in all frames, while `{index}` and `{frame}` are not. A caller can probably use this to avoid building the same label again for each frame, and then a wrong `true` would freeze a changing label. I leave `{count}` out of these rows, because it is constant in meaning but is supplied with the frame's values, and the declaration doesn't settle which of the two decides.

`frameNumber` deserves rows of its own, since its short description contains several decisions. The last number counts, so `v2_shot_0010.png` gives 10. The suffix doesn't count, so `shot2.mp4` gives 2 and not 4. A number in the folder doesn't belong to the file's name, so `2024/shot.png` gives none. I avoid names with a minus sign, because nothing says whether that is a separator or a sign.

Parsing happens when an overlay file is read, so the `read` helper needs a way to pass the run. `readOverlayFile` takes the pixel limit before the run, so I pass `defaultMaxPixels` explicitly and give the helper's new parameter an empty default. Calls with JSON alone, including the one in `complaintOf`, then get the same limit and default run values as before. The comment above the helper says that entries must already carry their pixels, and it has to mention the exception for a path with placeholders.

The entry test then reads two entries with the setting `show`. The first keeps its text as written and expands to `pilot 7` for index 7. The second names `logo{index}.png`, a file that the helper never writes. That entry must be accepted with no image and a path that expands to `logo7.png`, because the picture can't be read before the frame is known. Without the setting, the first text must produce a complaint that begins with `overlays[0].text: `.

One gap remains at the nodes. `createOverlayNode` is declared to make an overlay without a text, since the text depends on the frame and arrives through `setText`. The node test makes an entry with the text `a` but only looks at the mask and the size before it sets other texts. Checking that the new overlay's `text` is empty makes that order explicit, so an unexpanded template can't slip into a node unnoticed.

@@ -1,4 +1,5 @@
-// Overlay files: what they say, what is wrong with them, and the nodes that come of them.
+// Overlay files: what they say, what is wrong with them, what their placeholders stand for, and the
+// nodes that come of them.
 
 #include "OverlayFile.h"
 #include "OverlayNodes.h"
@@ -16,8 +17,9 @@
 
 // Writes the JSON and a 2×1 logo.png into a fresh folder and reads it; the folder is removed on
 // return, so the entries must already carry the picture's pixels, which the node test below
-// checks.
-std::vector<OverlayEntry> read(QByteArray const& json)
+// checks. Only a picture whose path has placeholders isn't read yet. `run` has the values that are
+// the same in all frames.
+std::vector<OverlayEntry> read(QByteArray const& json, RunValues const& run = {})
 {
     QTemporaryDir const folder;
     QImage picture(2, 1, QImage::Format_RGBA8888);
@@ -31,7 +33,7 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(json);
     file.close();
-    return readOverlayFile(file.fileName());
+    return readOverlayFile(file.fileName(), defaultMaxPixels, run);
 }
 
 /// What is said of a file that is refused, behind its path.
@@ -102,6 +104,49 @@
         EXPECT_EQ(complaintOf("{\"overlays\":[{" + keys + "}]}"), "overlays[0]." + complaint);
 }
 
+TEST(OverlayFile, EntriesKeepPlaceholdersForTheFrame)
+{
+    RunValues run;
+    run.settings["show"] = "pilot";
+    // There is no logo{index}.png or logo7.png: the path must not be tried before the frame is known.
+    std::vector<OverlayEntry> const entries = read(R"({"overlays":[{"text":"{set:show} {index}"},
+        {"contentType":"image","image":"logo{index}.png"}]})", run);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].writtenText, QString("{set:show} {index}"));
+    EXPECT_EQ(expand(entries[0].text.value(), {"a.png", 7, 12}), QString("pilot 7"));
+    EXPECT_FALSE(entries[1].image.has_value());
+    EXPECT_EQ(expand(entries[1].imagePath.value(), {"a.png", 7, 12}), QString("logo7.png"));
+    // Without the setting the file is refused, at the key that needs it.
+    std::string const complaint = complaintOf(R"({"overlays":[{"text":"{set:show} {index}"}]})");
+    EXPECT_EQ(complaint.rfind("overlays[0].text: ", 0), 0u) << complaint;
+}
+
+/// Whether a text is refused for a run, with one line of complaint.
+bool isRefused(QString const& text, RunValues const& run = {})
+try
+{
+    parseTemplate(text, run);
+    return false;
+}
+catch (std::runtime_error const& error)
+{
+    std::string const complaint = error.what();
+    return !complaint.empty() && complaint.find('\n') == std::string::npos;
+}
+
+/// A run with a date, a setting, an environment value and a timecode.
+RunValues fullRun()
+{
+    RunValues run;
+    run.now = QDateTime(QDate(2026, 12, 24), QTime(18, 30));
+    run.settings["show"] = "pilot";
+    run.environment["artist"] = "ab";
+    run.rate = FrameRate{24, 0};
+    // One hour: 24 * 3600 frames.
+    run.start = 86400;
+    return run;
+}
+
 TEST(Placeholders, AreReplacedOrRefused)
 {
     // Doubled braces stand for one brace, so in {{{index}}} the outer pairs give { and } around
@@ -114,11 +159,64 @@
         {"{{{index}}}", "{7}"},
     };
     for (auto const& [text, expanded] : rows)
-        EXPECT_EQ(expand(text, {"a {b}.png", 7, 12}), QString(expanded));
+        EXPECT_EQ(expand(parseTemplate(text), {"a {b}.png", 7, 12}), QString(expanded)) << text;
     // Refused: lone braces, an empty or unknown name, a name in another case, and {index}} whose
     // last } is unpaired.
     for (char const* text : {"{", "}", "{}", "{index", "{index}}", "{Index}"})
-        EXPECT_EQ(expand(text, {"a {b}.png", 7, 12}), std::nullopt) << text;
+        EXPECT_TRUE(isRefused(text)) << text;
+}
+
+TEST(Placeholders, TakeValuesOfFrameAndRun)
+{
+    // The frame's number is the 17 in the file's name; the timecode counts it from the run's start.
+    std::pair<char const*, char const*> const rows[] = {
+        {"{stem} {frame+1000:05} {date:%d.%m.%Y}", "shot.0017 01017 24.12.2026"},
+        {"{frame:05}", "00017"},
+        {"{set:show}/{env:artist}", "pilot/ab"},
+        {"{timecode}", "01:00:00:17"},
+    };
+    for (auto const& [text, expanded] : rows)
+        EXPECT_EQ(expand(parseTemplate(text, fullRun()), {"shot.0017.exr"}), QString(expanded)) << text;
+    // A number that is given goes before the one in the name; without either there is no value.
+    EXPECT_EQ(expand(parseTemplate("{frame:05}"), {"shot.0017.exr", 1, 1, {}, 5}), QString("00005"));
+    EXPECT_THROW(expand(parseTemplate("{frame}"), {"logo.png"}), std::runtime_error);
+}
+
+TEST(Placeholders, AreRefusedWithoutAValueForTheRun)
+{
+    for (char const* text : {"{set:show}", "{env:artist}"})
+    {
+        EXPECT_FALSE(isRefused(text, fullRun())) << text;
+        EXPECT_TRUE(isRefused(text)) << text;
+    }
+    // Nobody knows how many frames a stream has.
+    RunValues stream;
+    stream.isCounted = false;
+    EXPECT_FALSE(isRefused("{count}"));
+    EXPECT_TRUE(isRefused("{count}", stream));
+}
+
+TEST(Placeholders, TellWhetherFramesDiffer)
+{
+    std::pair<char const*, bool> const rows[] = {
+        {"a", true},           {"{{index}}", true}, {"{set:show}", true},
+        {"{date:%Y}", true},   {"{index}", false},  {"a {frame}", false},
+    };
+    for (auto const& [text, constant] : rows)
+        EXPECT_EQ(isConstant(parseTemplate(text, fullRun())), constant) << text;
+}
+
+TEST(Placeholders, FindTheFrameNumberInTheName)
+{
+    // The last number counts, but neither one in the suffix nor one in the folder.
+    std::pair<char const*, std::optional<qint64>> const rows[] = {
+        {"shot.0017.exr", 17},
+        {"v2_shot_0010.png", 10},
+        {"shot2.mp4", 2},
+        {"2024/shot.png", std::nullopt},
+    };
+    for (auto const& [path, number] : rows)
+        EXPECT_EQ(frameNumber(path), number) << path;
 }
 
 TEST(OverlayNodes, HaveWhatTheFileSays)
@@ -158,6 +256,7 @@
     overlay = create(R"({"text": "a"})");
     EXPECT_EQ(root->children[1]->travMask, 0xFFFFFFFF);
     EXPECT_EQ(overlay->size, 12.0f) << "the library's default";
+    EXPECT_EQ(overlay->text, "") << "a text comes with its frame, through setText";
     // setText marks the overlay dirty only when the text differs, so the repeated "frame 1" leaves
     // it clean; dirty is cleared before each call so each step is judged alone.
     for (auto const& [text, rendersAnew] : {std::pair{"frame 1", true}, {"frame 1", false}, {"frame 2", true}})
